In tag order, a move can report success while the cursor stands on a different record from the one its index entry names. This happens when the entry names a record the table does not count. Such a move should return NoCurrentRecord and leave the cursor unset.

gorecord should return NotFound for a record that cannot be read, and should write a pending change to the record it leaves even when it refuses. After a tag-order move or seek that is refused or finds nothing, moved() should be 0, not the previous distance. Callers act on these answers, so wrong ones can touch the wrong record.

The weak point is sync, which runs after the tree position has moved. It takes the record number from the entry, calls go(GoHow::Absolute, ...) with it, throws the result away and returns the code it was handed. The comment above that call says the tree's entry names a counted record, and nothing in those lines checks that this is so.

The assumption matters because of how go treats a number outside the table. The cursor's header documents TooFar as having moved to the first or last record and stopped there. That is sensible for a physical move. For sync it means the cursor ends on a neighbour of the wanted record, and the only sign of it is the discarded return value.

An example makes this concrete. The known counters say 100 records, the entry under the position names record 120, and reading the counters again does not help. Today go stands on record 99 and returns TooFar, which sync ignores. If the tree move gave Ok, the caller gets Ok, recno() is 99, and the tree position still belongs to record 120. A caller that then changes the current record changes the wrong one.

There are two ways into that state. On a shared table another opener may have appended, and the attempt to refresh the counters may fail. On any table a damaged index can hold an entry that points past the data. In both cases the entry and the record disagree, and the cursor should not pretend that they match.

I want the check to happen before go rather than after it. Testing the result of go would also detect the problem, but by then the cursor has moved to the neighbour and tried to load it for nothing. A small file-local function, iscounted, answers the question directly. It rejects negative numbers, refreshes the counters when the number lies past them, and compares again.

When sync finds an uncounted record, it clears the tree position, calls unset() and returns NoCurrentRecord. That code is already among the cursor's documented results and describes the state the caller is left in. In the example, recno() becomes -1 and valid() is false. I considered TryAgain, but for a damaged entry it would promise that a retry can succeed, which is not true. GeneralError would say less about where the cursor is.

Callers should cope with this. Loops of the form "first, then skip while the code is Ok" simply end, and the catalogue's verification already treats any code other than Ok as a table out of step. Code that switches on particular results probably handles NoCurrentRecord as well, since moves in the tree can already return it, but that is worth checking.

An unreadable record is a separate case in sync. If the number is counted but the read fails, the cursor is on the right record and only its bytes are missing. The existing comment says that this shows as an unloaded buffer, and I keep that behaviour, because callers can test loaded() and the position agrees with the record number.

In gorecord the same read failure is not harmless. It goes to the record, asks isdeleted(), and then copies keyptr(tag_) into the position as the entry's key. If the load failed, both the deletion mark and the key come from bytes that do not belong to this record, probably those of the one read before. With record 7 unreadable after record 3, the hint would pair a key from record 3 with the number 7, and the next move would be re-found from an entry that probably does not exist. Requiring loaded() before isdeleted() closes that, and the existing NotFound exit fits, because the cursor cannot stand there.

The condition in gorecord has a second flaw. With no tag selected, with a negative number or with an empty tree, it stops before go is evaluated and proceeds straight to unset(). Nothing on that path calls leaverecord(), so a field set without update() is not written as the cursor leaves. With iscounted placed ahead of go, a number past the end would take the same short way out. I therefore call leaverecord() first, as move does, and every exit from gorecord then follows it.

That means a successful gorecord probably passes through leaverecord twice, once itself and once within go. The ordinary tag-order move most likely does the same already, through move and then sync. A buffer whose changes have just been written should have nothing left to flush, so I accept the repetition rather than trying to avoid it.

The third wrong answer is moved(). In move, seek and seekrank a refused read lock returns TryAgain before sync can set the distance, and seek also returns early on NotFound. Suppose skip(5) succeeds and the following skip(1) is refused: moved() still says 5, so a caller that sums distances counts 10 where the cursor advanced 5. Setting moved_ to 0 before the tree operation gives 0 after the refusal. Successful operations still get their value from sync, so their result is unchanged.

fetchahead needs a small adjustment, because sync can now clear the position and seek calls fetchahead straight afterwards. I make it return at once for a position that is not set. It also compares an entry's record number with the counters by hand, so it can use iscounted too. It only runs when shared_ is 0, and refresh() is documented to read nothing again for a file held exclusively, so the read-ahead costs no extra header reads.

Tests should pin down each answer separately. An entry that names an uncounted record should give NoCurrentRecord, recno() -1 and an invalid cursor. A refused skip after a successful one, and a seek that finds nothing, should leave moved() at 0. gorecord should give NotFound when the read fails, and a field changed beforehand should be found in the file after gorecord(-1). A shared cursor should also still reach a record that another opener has just appended, since refreshing the counters is what makes that work.

@@ -17,6 +17,19 @@
 // The record number is the entry's data: its last 4 bytes, big-endian.
 bool pos_isset(const bt_pos& pos) { return pos.valid(); }
 int32_t pos_recno(const bt_pos& pos) { return pos.recno(); }
+
+// Whether the table counts record recno. go() answers a number outside the
+// counted records by standing on the nearest of them; whoever wants this
+// record or none asks here first. A number past the known counters has them
+// read again, since another opener of a shared table may have appended.
+// Counters that cannot be read again stay as they were, and the record is
+// then not counted.
+bool iscounted(DataFile* table, int32_t recno) {
+  if (recno < 0) return false;
+  const Header& h = table->header();
+  if (recno >= h.nrecs) (void)table->refresh();
+  return recno < h.nrecs;
+}
 
 // Holds a shared index lock for one tree operation of a shared table. A
 // lock that is not had protects nothing: the operation is refused with
@@ -137,10 +150,13 @@
 // ---- movement -----------------------------------------------------------------
 
 // In physical order a move is a go(); in tag order it moves the tree
-// position under the read lock and then follows it to the record.
+// position under the read lock and then follows it to the record. Until it
+// arrives there it has moved over nothing: a move refused for want of the
+// lock leaves moved() at 0, not at the distance of the move before it.
 ErrorCode Rlist::move(GoHow how, int n, TreeMove treemove, KeyLead lead) {
   leaverecord();
   if (tag_ < 0) return go(how, n);
+  moved_ = 0;
   ErrorCode rc;
   int moved = 0;
   {
@@ -178,18 +194,22 @@
 // large table that record lies anywhere in the file, so its bytes are
 // asked for now, while the caller works on the current one.
 void Rlist::fetchahead() {
-  if (tag_ < 0 || pos_ == nullptr || shared_ != 0) return;
+  if (tag_ < 0 || shared_ != 0) return;
+  // A move that reached no record has no next entry either.
+  if (pos_ == nullptr || !pos_isset(*pos_)) return;
   const uint8_t* data = tree_->nextdata(*pos_);
   if (data == nullptr) return;
   const int32_t recno = get4(data + pos_->datalen() - kEntryDataLen);
-  if (recno < 0 || recno >= table_->header().nrecs) return;
-  table_->prefetch(recno);
+  if (iscounted(table_, recno)) table_->prefetch(recno);
 }
 
 ErrorCode Rlist::seek(const uint8_t* key, int keylen, SeekMode mode, SeekWhich which) {
   if (tag_ < 0)
     fatal("Rlist::seek: no selected tag in file '%s'\n",
           table_ ? table_->basename_or_none() : "<not opened>");
+  // A seek covers no distance, whether it is refused, finds nothing or
+  // lands on an entry.
+  moved_ = 0;
   leaverecord();
   ErrorCode rc;
   {
@@ -240,9 +260,20 @@
   return rc;
 }
 
+// Whatever keeps the cursor off the record ends in the same way: no
+// position in the tree, no current record, and NotFound.
 ErrorCode Rlist::gorecord(int32_t recno) {
-  if (tag_ < 0 || recno < 0 || tree_->root() == -1 || go(GoHow::Absolute, recno) != Ok ||
-      isdeleted()) {
+  // The record being left is written first: a refusal below unsets the
+  // cursor, and a change not yet stored would go with it.
+  leaverecord();
+  bool there = tag_ >= 0 && tree_->root() != -1 && iscounted(table_, recno);
+  if (there) {
+    // The deletion mark and the key are taken from the record's bytes. When
+    // it could not be read, the buffer says nothing about this record, and
+    // a position made from it would pair another key with its number.
+    there = go(GoHow::Absolute, recno) == Ok && loaded() && !isdeleted();
+  }
+  if (!there) {
     if (pos_ != nullptr) pos_->clear();
     unset();
     return NotFound;
@@ -267,9 +298,19 @@
     unset();
     return result;
   }
-  // The tree's entry names a counted record; a read that fails shows as
-  // an unloaded buffer.
-  (void)go(GoHow::Absolute, pos_recno(*pos_));
+  // The entry may name a record that the table does not count: the index is
+  // damaged, or the counters of a shared table could not be read again. The
+  // nearest counted record is not the one the entry stands for, so the
+  // cursor then stands nowhere, and the caller is told.
+  const int32_t recno = pos_recno(*pos_);
+  if (!iscounted(table_, recno)) {
+    pos_->clear();
+    unset();
+    return NoCurrentRecord;
+  }
+  // A counted record is reached; a read that fails shows as an unloaded
+  // buffer.
+  (void)go(GoHow::Absolute, recno);
   moved_ = moved;
   return result;
 }
@@ -315,6 +356,8 @@
   // The ends exactly, whatever the estimate makes of them.
   if (n <= 0) return first();
   if (n >= total - 1) return last();
+  // As in a seek: no distance, also when the lock is refused.
+  moved_ = 0;
   leaverecord();
   ErrorCode rc;
   {
